When someone types a file name without an extension in the Save As dialog, the program takes the name exactly as typed, even though a file type is selected in that dialog. The file can then end up without its extension, and the matching Open filter no longer lists it. A name typed with no dot should get the extension of the selected file type, if that type has a definite one. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Names that already contain a dot, and existing files picked as they are, must stay unchanged.

`saveFile` is currently a single call to `QFileDialog::getSaveFileName` with the owner, caption, proposed path and filter, and its result goes straight back to the caller. The static function has an optional argument that reports which filter the user had selected, but the call does not pass it. The one piece of information that says which extension belongs on the name is therefore dropped.

Take the filter `Extension packages (*.mxp)` and a user who types `banner` in `/work`. Unless the platform's own dialog completes the name, the present code returns `/work/banner`. A caller that writes to that path creates a file that an Open dialog with the same filter does not list. With the new code the selected filter yields `mxp`, and the result is `/work/banner.mxp`. If the user types `banner.mxp`, both versions return the same path.

The obvious Qt alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that for two reasons. The default suffix is a fixed value, so it would have to be updated each time the user switches filter. Also, with a native dialog the suffix may be added only after that dialog has done its overwrite check, so an existing `banner.mxp` could be replaced without a question. Keeping the static call and completing the name afterwards leaves the dialog itself as it is and puts the check in our own hands.

The extension comes from the first plain `*.ext` pattern in the selected filter, which `filterSuffix` finds with a regular expression. For `Images (*.png *.jpg)` that gives `png`. For `All files (*)` or `All files (*.*)` it gives an empty string, because neither pattern names a definite extension, and the typed name is then left alone. The same happens with a pattern that has a wildcard inside the extension, such as `*.mx?`, and when the dialog reports no selected filter at all.

`withFilterSuffix` treats any dot in the file name as a sign that the user has already chosen an extension. This is deliberately cautious: `photo.jpg` under the PNG-first filter stays `photo.jpg`, and `.settings` is not extended either. The cost is that `release 1.2` also stays as typed, but guessing whether `2` is a real extension would be worse. Only the file name is tested, so a dot in a folder name has no effect.

There is a second exception for a path that already exists without an extension. If the user picks an existing `README` and agrees to replace it, the dialog's own question was about that file, and quietly writing to `README.mxp` instead would ignore the answer. An existing path is therefore returned unchanged.

Completing the name creates a new risk, because the dialog only checks the name it was given. If `/work/banner.mxp` exists and the user types `banner`, the dialog has no reason to ask, yet the caller would overwrite the file. So when the completed path differs from the chosen one and exists, `confirmReplace` asks, with No as the default button so that a stray Enter does not destroy anything. A refusal should not count as cancelling the save, so the dialog opens again at the completed path with the same filter selected. From there the user can pick another name, or cancel and get the empty string as before.

The question needs a title, and `message` already has a rule for that: an empty caption becomes the application name. I move that rule into `boxTitle` so that both boxes share it, and the title that `message` shows does not change. I call `QMessageBox::warning` directly for the question instead of going through `message`, because `message` has no parameter for the default button.

The interface still promises a path, or an empty string on cancel, so callers need no change to compile. A caller that adds an extension itself probably checks for one first, but that still has to be checked. Tests that install a double for the prompts do not reach this code. A test of the real implementation should pin down the `banner` case, a name with a dot, a filter without a definite extension, an existing file without an extension, and both answers to the replace question, including that No brings the dialog back with the completed name proposed.

@@ -1,11 +1,14 @@
 /*
  * Implements the Prompts interface with modal Qt message boxes and file dialogs, reached through
  * one shared instance. The toQt helpers map the interface's icon and button sets onto QMessageBox
- * values, and toAnswer maps the clicked button back to a Prompts answer.
+ * values, and toAnswer maps the clicked button back to a Prompts answer. The Save As dialog
+ * completes a name typed without an extension from the filter selected in it.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/qt_prompts.h"
 
@@ -49,13 +52,43 @@
     }
 }
 
+// An empty caption falls back to the application name, so a box never has a blank title.
+QString boxTitle(const QString& caption) {
+    return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The extension of the first plain "*.ext" pattern in a filter, without the dot. Empty for
+// filters like "All files (*)" that stand for no definite extension.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s;()\\[\\]*?]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes `path` with the extension of the filter. A name with a dot keeps what the user
+// typed, and an existing file was picked as it is.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, boxTitle(caption), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 class QtPrompts : public Prompts {
 public:
     int message(QWidget* owner, const QString& text, const QString& caption, Icon icon,
                 Buttons buttons) override {
-        // An empty caption falls back to the application name, so the box never has a blank title.
-        const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-        QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), owner);
+        QMessageBox box(toQtIcon(icon), boxTitle(caption), text, toQtButtons(buttons), owner);
         // exec blocks in a local event loop until the user answers and returns the clicked
         // standard button.
         return toAnswer(box.exec());
@@ -69,7 +102,21 @@
 
     QString saveFile(QWidget* owner, const QString& caption, const QString& proposedPath,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(owner, caption, proposedPath, filter);
+        QString start = proposedPath;
+        QString chosenFilter;
+        while (true) {
+            const QString path =
+                QFileDialog::getSaveFileName(owner, caption, start, filter, &chosenFilter);
+            if (path.isEmpty()) return path;
+            const QString completed = withFilterSuffix(path, chosenFilter);
+            // The dialog checked only the name it returned, so a completed one is checked here.
+            if (completed == path || !QFileInfo::exists(completed) ||
+                confirmReplace(owner, caption, completed)) {
+                return completed;
+            }
+            // Declined: ask again from the completed name, with the same filter selected.
+            start = completed;
+        }
     }
 
     QString browseFolder(QWidget* owner, const QString& title,
